A write-through move can leave a file under both its old and its new name. Without replacing, on file systems that lack RENAME_NOREPLACE, the move reports an error when the old name cannot be removed but leaves the new name behind, so a retry fails because the target exists. With replacing, when both paths are already hard links to one file, the move reports success and the old name stays. A failed move should take back the new name it made, a successful one should remove the old name, and the new name should be flushed before the old one goes.

A write-through move promises that the file goes from one name to another and that the result has reached the disk. There are two situations in which the present code ends with the file under both names. One is reported as a failure and the other as a success, and in neither can the caller tell from the answer what is on the disk.

The first is in rename_no_replace. When renameat2 answers EINVAL or ENOSYS, the function falls back to link followed by unlink. If link succeeds and unlink fails, it returns -1 and leaves the new link in place. This is easy to reach, because link needs write permission in the target's folder only, while unlink needs it in the source's folder.

Take a move from C:\dl\a.part to C:\pkg\a.msix without replacing, where the host file system lacks the flag and the process may not write to the folder of a.part. Today link returns 0, unlink fails with EACCES, and the caller gets access denied, Win32 error 5. Yet a.msix now exists and is the same file as a.part. If the caller fixes the permission and tries again, link fails with EEXIST and the caller gets 80, as if somebody else had published the file.

With the new code the failed unlink makes rename_no_replace call take_back_new_name, which unlinks a.msix. The caller still gets 5 with the same "move to" text, but only a.part is left. Once the permission is fixed, the same move goes through.

The second situation is in the replacing branch, which calls rename directly. POSIX says that when both paths are existing hard links to one file, rename does nothing and returns success. A process killed between link and unlink in the fallback leaves exactly that state. If a.part and a.msix share an inode, the present code sees rc equal to 0, flushes the folders and reports success, while a.part is still there. With the new code two_names_of_one_file recognises the pair, drop_old_name unlinks a.part, and success means one name.

The fallback also has an ordering weakness. It removes the old name before anything has flushed the new one, since the flush of the target's folder comes only after rename_no_replace has returned. If the two names are in different folders, a power loss may find the removal on the disk and the new entry missing. So drop_old_name calls sync_folder on the target's folder first and unlinks afterwards. The flush that follows in move_file_write_through is still needed, because within a single folder the removal has to reach the disk too.

If that early flush fails in the fallback, the old name has not been touched, so taking the new name back restores the starting state. The error is the "flush folder of" failure that the later flush would give for the same folder today. In the replacing case both names were there before the call, so a failure leaves them as they were. The move made no name of its own there, and it has nothing to undo.

Taking a name back must not remove somebody else's file, because another writer may have put a new file at the target after the link. I therefore record the source's device and inode with lstat before calling link, and unlink the target only if it is still that file. If the source itself was exchanged between the lstat and the link, the comparison fails and the target stays, which is the cautious outcome. A small window remains between that check and the unlink, as with any operation by path name.

When unlink fails with ENOENT, another run has moved or deleted the source in the meantime. It is tempting to call that success, since the file does have its new name. But two runs moving one source to two different targets would then both succeed and leave two names. Undoing the link and returning the error makes the loser behave as it would with a real rename, where the second mover finds no source.

The dangerous mistake in the replacing case would be to treat a path and itself as two names, because unlinking the "old" one would then delete the file. same_entry guards against that. It compares the final names with path::equal_names, which matches them as the machine does, and then the parent folders by device and inode, so that two spellings of one folder count as one. If a folder cannot be looked at, it answers that the entries are the same, and the code falls through to the plain rename. Requiring a link count above 1 and excluding folders narrows the case further. A move of a file onto itself therefore still goes through rename and succeeds without touching anything.

The test for two names comes before rename rather than after it. If another writer replaces or removes the target right after the check, dropping the source gives the same result as our move finishing first and the other action coming second. I keep the check behind hold_replace_target, because the header promises 32 for a target that is held as a part file. A mover that still holds the writer lock on this very file will meet that lock at the target and get 32, as it does now. I would rather keep that documented answer than make an exception to it here.

I considered making the non-replacing move finish the job when the target is already a link to the source. The header says an existing target without replace_existing fails with 80 and is left alone, so I leave that behaviour as it is. I also decided against checking permissions on the source's folder before linking, since such a check can go stale at once and does not cover an I/O error. Undoing the link covers any failure of unlink.

In structure, rename_no_replace returns a Status instead of an int, because a failed flush carries its own context text that an errno cannot express. The replacing steps move into rename_replacing, which closes the held descriptor on every path after the lock is taken. In move_file_write_through both branches then simply pass an error on. The comments on sync_folder and hold_replace_target speak only of a finished rename, so they need to cover these steps as well.

A test can pin the replacing case on an ordinary file system: create a hard link beside a file on the host, move one name over the other with write_through and replace_existing, and expect success, the old name gone and the content intact under the new one. A second test should move a file onto its own path and find it still there. A third should confirm that two hard-linked names without replace_existing still give 80 and keep both names. The fallback itself needs a host file system without RENAME_NOREPLACE and a source folder that the process cannot write to, and root ignores that permission, so it probably has to be checked by hand or in a special environment.

@@ -38,11 +38,38 @@
 // FAT volumes with at least this many clusters are FAT32; Windows calls smaller ones "FAT".
 constexpr unsigned long long kFat32MinClusters = 65525;
 
+// Whether two looks saw the same file: the same device and inode.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both host paths lead to one folder entry: one folder, however each path spells it, and
+// a name the machine takes for the same. Removing either of them removes the entry itself.
+bool same_entry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (!path::equal_names(a.filename().string(), b.filename().string())) return false;
+  struct stat folder_a {};
+  struct stat folder_b {};
+  // Folders that cannot be compared count as one, so that no name is removed on a guess.
+  if (::stat(a.parent_path().c_str(), &folder_a) != 0) return true;
+  if (::stat(b.parent_path().c_str(), &folder_b) != 0) return true;
+  return same_file(folder_a, folder_b);
+}
+
+// Whether the paths are two separate names (hard links) of one file. A move that was killed
+// between its link and its unlink leaves a file so.
+bool two_names_of_one_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat source {};
+  struct stat target {};
+  if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0) return false;
+  if (S_ISDIR(source.st_mode) || source.st_nlink < 2) return false;
+  return same_file(source, target) && !same_entry(from, to);
+}
+
 // Whether a folder a finished rename left may be gone by the time it is flushed: the folder the
 // file came from, which another run may remove as soon as the rename has emptied it.
 enum class FolderLeft { MustStand, MayBeGone };
 
-// Makes a finished rename durable: the folder entry itself must reach the disk. A folder the
+// Makes a change of names in a folder durable: the entry itself must reach the disk. A folder the
 // rename left that is gone took the entry the rename removed with it: nothing is left to flush.
 Status sync_folder(const std::filesystem::path& folder, std::string_view path,
                    FolderLeft left = FolderLeft::MustStand) {
@@ -57,9 +84,30 @@
   return {};
 }
 
+// Completes the move of a file that stands under both names by removing the old one. The new name
+// is flushed first: otherwise a power loss could keep the removal and lose the new name, and the
+// file with it. `path` is the target as the caller named it.
+Status drop_old_name(const std::filesystem::path& from, const std::filesystem::path& to,
+                     std::string_view path) {
+  if (auto synced = sync_folder(to.parent_path(), path); !synced) return synced;
+  if (::unlink(from.c_str()) != 0) return failure(errno, "move to", path);
+  return {};
+}
+
+// Removes the new name a failed move has made, so that the file keeps its old name alone. `moved`
+// is the file the move was for: a file another writer has put at the name since is left there.
+void take_back_new_name(const std::filesystem::path& to, const struct stat& moved,
+                        std::string_view path) {
+  struct stat now {};
+  if (::lstat(to.c_str(), &now) != 0 || !same_file(now, moved)) return;
+  if (::unlink(to.c_str()) != 0) return;
+  // The name may be on the disk already. The caller reports why the move failed, not this flush.
+  (void)sync_folder(to.parent_path(), path);
+}
+
 // Windows refuses to replace a file that another writer holds open without delete sharing; the
 // part-file lock is how a writer says so here. The returned descriptor keeps the lock until the
-// rename is done (-1 when there is nothing to hold), on the file that has the name
+// move is done (-1 when there is nothing to hold), on the file that has the name
 // (base/posix/lock_at_name.h).
 Result<int> hold_replace_target(const std::filesystem::path& target, std::string_view path) {
   for (int attempt = 1; attempt <= lock_at_name::kAttempts; ++attempt) {
@@ -78,14 +126,35 @@
   return failure(EBUSY, "replace", path);
 }
 
+// Renames over the file that has the target name, if any. Between two names of one file rename()
+// does nothing and still reports success, so there the old name is removed instead.
+Status rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to,
+                        std::string_view path) {
+  auto held = hold_replace_target(to, path);
+  if (!held) return held.error();
+  Status moved;
+  if (two_names_of_one_file(from, to)) {
+    moved = drop_old_name(from, to, path);
+  } else if (::rename(from.c_str(), to.c_str()) != 0) {
+    moved = failure(errno, "move to", path);
+  }
+  if (*held >= 0) ::close(*held);
+  return moved;
+}
+
 // Renames without replacing; file systems without RENAME_NOREPLACE get link and unlink, which
-// refuses an existing target just as atomically.
-int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
-  if (::link(from.c_str(), to.c_str()) != 0) return -1;
-  if (::unlink(from.c_str()) != 0) return -1;
-  return 0;
+// refuses an existing target just as atomically. When the old name cannot be removed, the new one
+// is taken back: a failed move does not leave the file under both.
+Status rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to,
+                         std::string_view path) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS) return failure(errno, "move to", path);
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return failure(errno, "move to", path);
+  if (::link(from.c_str(), to.c_str()) != 0) return failure(errno, "move to", path);
+  auto dropped = drop_old_name(from, to, path);
+  if (!dropped) take_back_new_name(to, source, path);
+  return dropped;
 }
 
 std::string machine_file_system(std::string_view path) {
@@ -221,14 +290,9 @@
   if (replace) {
     // Replacing asks for delete access on the target, as MoveFileEx does.
     if (auto shared = check_share_mode(to, kAccessDelete); !shared) return shared;
-    auto held = hold_replace_target(*host_to, to);
-    if (!held) return held.error();
-    int rc = ::rename(host_from->c_str(), host_to->c_str());
-    int err = errno;
-    if (*held >= 0) ::close(*held);
-    if (rc != 0) return failure(err, "move to", to);
-  } else if (rename_no_replace(*host_from, *host_to) != 0) {
-    return failure(errno, "move to", to);
+    if (auto moved = rename_replacing(*host_from, *host_to, to); !moved) return moved;
+  } else if (auto moved = rename_no_replace(*host_from, *host_to, to); !moved) {
+    return moved;
   }
   auto to_folder = host_to->parent_path();
   if (auto synced = sync_folder(to_folder, to); !synced) return synced;
